The View menu tests cover the account scope only in part. One account is used, the row options are stored in one direction, and the entries for device name and notes are never compared with the window's flags. The logged-in user mode is tested only without an account, and choosing a list mode is not tested with one.

Please make the tests show that every row option is stored when turned on and off, that two accounts keep separate row options and user modes, and that the list mode is shared between accounts without touching their stars. No existing check may get weaker.

The View menu has two scopes that are easy to confuse. The row options and the logged-in user mode belong to the account, while the list mode belongs to the program. When no account is set, the star option and the list mode use the same top-level key, ViewShowFavorites. A mistake in choosing the key would therefore show up as one account's choices appearing in another, or as the star changing when the user picks a list mode.

The present test for stored row options starts with a@example.com, triggers four entries and restarts. It proves that something is stored under that account and read back. It cannot prove separation, because no second account ever starts. A window that loaded the options of whichever account wrote last would pass it just as well.

The same test is uneven about what it compares. Before the restart it looks at the flags ViewCompact and ViewFavorites only. After the restart it looks at all four flags, but at the ticks of only the compact and favourites entries. If the device name entry came back unticked while ViewDeviceName returned true, no check would fail, and the user's next click would probably do the opposite of what the menu suggests.

Direction is the next gap. Compact view, device name and notes are only turned on there, and the star is only turned off. A slot that stored a fixed true instead of the entry's new state would satisfy the present checks for those three options. Each option should go both ways, with the stored value read after each trigger.

I want one description of the row options instead of more hand-written pairs of checks. The fixture already has ListModeShown, which returns a word when two signs of the list mode agree and "mixed" when they do not. RowsShown follows that idea: it walks over the four options, compares each flag with the tick of its entry, and returns the names of those that are on. A disagreement returns "mixed: " followed by the name of the option, so the failure message says where to look.

With nothing stored, the first test reads four flags and two row ticks one by one today. RowsShown gives "star" for that state, which means that compact, device name and notes are off in both flag and tick, and favourites is on in both. This covers everything the six replaced checks said and adds the ticks for device name and notes. The user mode and the tick of its submenu entry are not row flags of this kind, so their checks stay separate.

After the four triggers for a@example.com the result is "compact device notes", both before and after the restart. Suppose the notes entry were left unticked at start while ViewNotes returned true. The present lines would pass, because they read only that flag; the new check would get "mixed: notes" and fail. The checks on the four stored keys stay as they are, and so does the check that the star has not turned on the top-level key.

The both-ways test uses the same table, including the settings key of each option. For compact view the tick is false at start, so the two triggers must store true and then false; for the star they must store false and then true. A missing key also reads as false, but each option passes through true once, so a value that is never written cannot pass. After each pair RowsShown must be "star" again, which shows that the option is back and that the others are in their first state.

RowOptions takes the entries from the current form each time it is called. This matters because a restart destroys the form together with its actions, and a table kept across it would hold dangling pointers. The flags are pointers to const member functions of QXC_MainWindow, so they can be called on whichever window is alive.

The submenu test has a related limit. Its lambda captures the menu of the first window, so it cannot be used after window_.reset(), and the restart part checks only that the window's mode is 2 and that the entry for mode 2 is ticked. A second ticked entry would go unnoticed. Moving that loop into the fixture as UserModesChecked, which fetches the menu anew, lets the test demand exactly {2} after the restart. I keep the existing check through UserDisplayAction(2), since it also ties the lookup by mode to the ticked entry.

For the account tests, StartAs closes any open window first, then stores the account, then makes the new window and asserts that the service holds that name. The order is deliberate: a closing window could still write settings, and this way the account chosen by the test is the last one written. Typing another account into a running window would be a different case, and whether the options are reloaded then still has to be checked, so I do not base an expectation on it.

The separation test gives a@example.com the compact view, no star and user mode 2. Then b@example.com starts and must show "star" and mode 0, although a has stored different values. After b turns on notes and picks mode 1, a must still show "compact" with mode 2, and b must come back with "notes star" and mode 1. Reading both accounts again at the end catches a write into the wrong group as well as a wrong read. It also covers the user mode under an account, since the submenu test runs without one.

The list mode needs the opposite expectation. With a@example.com the star is turned off and the favourites list is chosen, so the top-level ViewShowFavorites must be true while the key under a must stay false. Starting as b must show the favourites list and b's own star. When b returns to the full list, a new start as b must still show the star, and a later start as a must show "computers" with no row option on. If the two keys were mixed up, at least one of these states would differ.

None of this needs a change in the program. The window's own declarations describe the View flags as stored under the account the service holds, or at the top level without one, and these tests follow that rule. The case without an account keeps its existing test, because there the star and the list mode do share a key, and a test that demanded separation would be wrong. What the tests should pin down is the boundary between the two scopes, together with the agreement of flag, tick and stored value.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "cloud/QxsListInfo.h"
@@ -13,6 +15,53 @@
 
 class ViewOptions : public MainWindowTest {
 protected:
+    // One on/off row option of the View menu.
+    struct RowOption {
+        const char* name;
+        const char* key;  // in the settings, below the account's group
+        QAction* action;
+        bool (QXC_MainWindow::*flag)() const;
+    };
+    // The row options of the window open now.
+    std::vector<RowOption> RowOptions() {
+        return {
+            {"compact", "ViewCompactView", ui().actionShow_Compact_View,
+             &QXC_MainWindow::ViewCompact},
+            {"device", "ViewShowDeviceName", ui().actionShow_Device_Name,
+             &QXC_MainWindow::ViewDeviceName},
+            {"notes", "ViewShowNotes", ui().actionShow_Notes, &QXC_MainWindow::ViewNotes},
+            {"star", "ViewShowFavorites", ui().actionShow_Favorites,
+             &QXC_MainWindow::ViewFavorites},
+        };
+    }
+    // The names of the row options that are on, in the order above; the
+    // window's flag and the tick of the menu entry agree.
+    std::string RowsShown() {
+        std::string shown;
+        for (const RowOption& option : RowOptions()) {
+            const bool on = (window_.get()->*option.flag)();
+            if (on != option.action->isChecked())
+                return std::string("mixed: ") + option.name;
+            if (on)
+                shown += (shown.empty() ? "" : " ") + std::string(option.name);
+        }
+        return shown;
+    }
+    // The modes ticked in the logged-in user submenu.
+    std::vector<int> UserModesChecked() {
+        std::vector<int> modes;
+        for (QAction* a : ui().actionShow_Logged_in_User->menu()->actions())
+            if (a->isChecked())
+                modes.push_back(a->data().toInt());
+        return modes;
+    }
+    // Closes the window, if any, and starts with `account` as the stored one.
+    void StartAs(const char* account) {
+        window_.reset();
+        settings()->SetValue("Account", account);
+        MakeWindow();
+        ASSERT_EQ(window_->Service()->AccountName(), account);
+    }
     QList<QAction*> ListMenu() { return ui().toolButton_listFilter->menu()->actions(); }
     // The list mode as the list button shows it: its image and the checked
     // entry of its menu agree.
@@ -36,13 +85,8 @@
     ASSERT_FALSE(HasSetting("ViewShowFavorites"));
     MakeWindow();
     ASSERT_TRUE(window_->Service()->AccountName().isEmpty());
-    EXPECT_FALSE(window_->ViewCompact());
-    EXPECT_FALSE(window_->ViewDeviceName());
+    EXPECT_EQ(RowsShown(), "star");
     EXPECT_EQ(window_->ViewUserDisplayMode(), 0);
-    EXPECT_FALSE(window_->ViewNotes());
-    EXPECT_TRUE(window_->ViewFavorites());
-    EXPECT_TRUE(ui().actionShow_Favorites->isChecked());
-    EXPECT_FALSE(ui().actionShow_Compact_View->isChecked());
     EXPECT_FALSE(ui().actionShow_Logged_in_User->isChecked());
     EXPECT_EQ(ListModeShown(), "computers");
     EXPECT_TRUE(ui().toolButton_listFilter->styleSheet().contains("menu_select_computer(normal)"));
@@ -56,9 +100,7 @@
 
 TEST_F(ViewOptions, RowOptionsAreStoredUnderTheAccountAndLoadedAtStart) {
     Hostline();
-    settings()->SetValue("Account", "a@example.com");
-    MakeWindow();
-    ASSERT_EQ(window_->Service()->AccountName(), "a@example.com");
+    StartAs("a@example.com");
     ui().actionShow_Compact_View->trigger();
     ui().actionShow_Device_Name->trigger();
     ui().actionShow_Notes->trigger();
@@ -67,18 +109,28 @@
     EXPECT_TRUE(Setting("a@example.com/ViewShowDeviceName").toBool());
     EXPECT_TRUE(Setting("a@example.com/ViewShowNotes").toBool());
     EXPECT_FALSE(Setting("a@example.com/ViewShowFavorites").toBool());
-    EXPECT_TRUE(window_->ViewCompact());
-    EXPECT_FALSE(window_->ViewFavorites());
+    EXPECT_EQ(RowsShown(), "compact device notes");
     // The list mode is the program's, not the account's.
     EXPECT_FALSE(HasSetting("ViewShowFavorites") && Setting("ViewShowFavorites").toBool());
     window_.reset();
     MakeWindow();
-    EXPECT_TRUE(window_->ViewCompact());
-    EXPECT_TRUE(window_->ViewDeviceName());
-    EXPECT_TRUE(window_->ViewNotes());
-    EXPECT_FALSE(window_->ViewFavorites());
-    EXPECT_TRUE(ui().actionShow_Compact_View->isChecked());
-    EXPECT_FALSE(ui().actionShow_Favorites->isChecked());
+    EXPECT_EQ(RowsShown(), "compact device notes");
+}
+
+TEST_F(ViewOptions, EveryRowOptionIsStoredBothWays) {
+    Hostline();
+    StartAs("a@example.com");
+    for (const RowOption& option : RowOptions()) {
+        SCOPED_TRACE(option.name);
+        const std::string key = std::string("a@example.com/") + option.key;
+        const bool atStart = option.action->isChecked();
+        for (bool on : {!atStart, atStart}) {
+            option.action->trigger();
+            EXPECT_EQ(option.action->isChecked(), on);
+            EXPECT_EQ(Setting(key.c_str()).toBool(), on);
+        }
+        EXPECT_EQ(RowsShown(), "star");
+    }
 }
 
 TEST_F(ViewOptions, UserDisplaySubmenuKeepsExactlyOneEntryChecked) {
@@ -89,17 +141,10 @@
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), "Not Show");
     EXPECT_EQ(menu->actions()[2]->text(), "Domain + User Name");
-    auto checked = [&] {
-        std::vector<int> modes;
-        for (QAction* a : menu->actions())
-            if (a->isChecked())
-                modes.push_back(a->data().toInt());
-        return modes;
-    };
-    EXPECT_EQ(checked(), std::vector<int>{0});
+    EXPECT_EQ(UserModesChecked(), std::vector<int>{0});
     for (int mode : {2, 1, 0, 2}) {
         window_->UserDisplayAction(mode)->trigger();
-        EXPECT_EQ(checked(), std::vector<int>{mode});
+        EXPECT_EQ(UserModesChecked(), std::vector<int>{mode});
         EXPECT_EQ(window_->ViewUserDisplayMode(), mode);
         EXPECT_EQ(Setting("ViewUserDisplayMode").toInt(), mode);
     }
@@ -108,6 +153,7 @@
     MakeWindow();
     EXPECT_EQ(window_->ViewUserDisplayMode(), 2);
     EXPECT_TRUE(window_->UserDisplayAction(2)->isChecked());
+    EXPECT_EQ(UserModesChecked(), std::vector<int>{2});
 }
 
 TEST_F(ViewOptions, ListModeIsStoredAtTheTopLevelAndSharesTheKeyWithoutAnAccount) {
@@ -129,6 +175,46 @@
     ListMenu()[0]->trigger();
     EXPECT_EQ(ListModeShown(), "computers");
     EXPECT_FALSE(Setting("ViewShowFavorites").toBool());
+}
+
+TEST_F(ViewOptions, EachAccountKeepsItsOwnRowOptionsAndUserMode) {
+    Hostline();
+    StartAs("a@example.com");
+    ui().actionShow_Compact_View->trigger();
+    ui().actionShow_Favorites->trigger();
+    window_->UserDisplayAction(2)->trigger();
+    // An account with nothing stored starts from the defaults.
+    StartAs("b@example.com");
+    EXPECT_EQ(RowsShown(), "star");
+    EXPECT_EQ(window_->ViewUserDisplayMode(), 0);
+    ui().actionShow_Notes->trigger();
+    window_->UserDisplayAction(1)->trigger();
+    StartAs("a@example.com");
+    EXPECT_EQ(RowsShown(), "compact");
+    EXPECT_EQ(window_->ViewUserDisplayMode(), 2);
+    StartAs("b@example.com");
+    EXPECT_EQ(RowsShown(), "notes star");
+    EXPECT_EQ(window_->ViewUserDisplayMode(), 1);
+}
+
+TEST_F(ViewOptions, AccountsShareTheListModeButNotTheStar) {
+    Hostline();
+    StartAs("a@example.com");
+    ui().actionShow_Favorites->trigger();
+    ListMenu()[1]->trigger();
+    EXPECT_TRUE(Setting("ViewShowFavorites").toBool());
+    EXPECT_FALSE(Setting("a@example.com/ViewShowFavorites").toBool());
+    StartAs("b@example.com");
+    EXPECT_EQ(ListModeShown(), "favorites");
+    EXPECT_EQ(RowsShown(), "star");
+    // Back to the full list: the star of this account stays.
+    ListMenu()[0]->trigger();
+    StartAs("b@example.com");
+    EXPECT_EQ(ListModeShown(), "computers");
+    EXPECT_EQ(RowsShown(), "star");
+    StartAs("a@example.com");
+    EXPECT_EQ(ListModeShown(), "computers");
+    EXPECT_EQ(RowsShown(), "");
 }
 
 TEST_F(ViewOptions, FavouritesCountOnlyListedComputers) {
